The symbol test only matches an exact list of names, so a synth or float_math object can still call the C library's functions unnoticed. A double `sincos`, a `sinl`, a `__exp_finite` or a vector call such as `_ZGVbN4v_sinf` all pass today. The functions already banned should be caught in float, double and long double, and under their finite-math and vector names. `fmodf` and our own `float_sin` must stay allowed. Otherwise a change of compiler flags could bring back results that differ between machines.

The test exists because the results of the C library's sin, exp, pow and the like differ between libraries and processors. It takes the undefined symbols that `nm -u` lists for the two libraries and compares each name with the strings in `forbidden`. That comparison is exact, so the check is only as good as the list of spellings. The source code does not fix the spelling, because the compiler chooses the final symbol.

The list has gaps even for the functions it means to ban. It holds `sincosf` but not `sincos`, although a compiler can merge a double `sin` and `cos` of the same argument into one `sincos` call. The `_finite` names are there only for float functions, and `__sincosf_finite` and `__cosf_finite` are missing too. There are no long double names. There are also no vector names, which a compiler can emit when it vectorizes a loop under relaxed math flags. Those calls reach the same library, so they break the rule in the same way.

I could simply append the missing strings. Seven functions in three precisions, each with a plain and a finite name, already make 42 entries. The vector names then multiply that by instruction set, lane count and parameter kinds. A list like that would soon have holes again. Searching for `sin` anywhere in the symbol is no better, because it would reject `_Z9float_sinf`, the very function the voices are supposed to call. I prefer to reduce a symbol to its scalar name and then compare that name exactly with a short set of functions.

The reduction has two steps, and their order matters. A vector name starts with `_ZGV`, then encodes the variant, then has an underscore and the scalar name, so I drop everything up to the first underscore after the prefix. After that I remove a surrounding `__` and `_finite`. In this order `_ZGVdN8vv___powf_finite` becomes `__powf_finite` and then `powf`. Finally the name is looked up as it stands and, if it ends in `f` or `l`, once more without that letter.

Two examples show the difference. With `_ZGVbN4v_sinf`, the present loop finds no equal string in `forbidden`, so each `EXPECT_NE` holds and the test passes. The new check reduces the symbol to `sinf`, finds `sin` once the `f` is gone, and fails with the symbol and its object in the message. With `_Z9float_sinf` both versions pass, because the prefix is not `_ZGV` and `_Z9float_sin` is not in the set.

Dropping a trailing letter must not ban harmless functions. `fmodf` becomes `fmod`, which is not in the set, so it stays allowed as the comment above the check says. Guard variables of C++ statics also begin with `_ZGV`. One of them could only be mistaken for a call if it were undefined in an object and the text after its first underscore were exactly a banned name, so I accept that. All the names in the present list are still rejected, since each reduces to one of the seven functions. The libraries probably contain none of the newly covered names, and if one did turn up, it would be a breach of the rule stated at the top.

The matching now has logic of its own, and clean libraries would never exercise its rejecting side. It therefore needs a test that does not depend on `nm`. That test should go through the seven functions in three precisions, each under its plain, finite, vector and finite vector names. It should also pin down that `fmodf`, its finite name, `_Z9float_sinf` and a vector variant of our sine are accepted. The comment at the top should say that these variants count as well.

@@ -1,7 +1,8 @@
 // The synthesis computes its sin, e^x, 2^x and tanh with float_math: no object
 // of the synth or float_math libraries may call the C library's versions,
 // whose results differ between libraries and processors. Reads the libraries'
-// symbol tables with nm.
+// symbol tables with nm. The finite-math and vector variants of these functions
+// count as well, for float, double and long double.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,30 @@
 #include <string>
 
 namespace {
+
+// The scalar name behind a variant of a math function: expf for __expf_finite
+// (finite math only) and for _ZGVbN4v_expf (a vectorized loop).
+std::string scalar_name(std::string name) {
+    if (name.rfind("_ZGV", 0) == 0) {  // then the variant, '_' and the scalar name
+        const auto end = name.find('_', 4);
+        if (end != std::string::npos) name.erase(0, end + 1);
+    }
+    const std::string prefix = "__", suffix = "_finite";
+    if (name.size() > prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return name;
+}
+
+// Whether the symbol is one of the C library's functions that we replace.
+bool is_c_transcendental(const std::string& symbol) {
+    static const std::set<std::string> functions = {"sin", "cos", "sincos", "exp", "exp2", "pow", "tanh"};
+    std::string name = scalar_name(symbol);
+    if (functions.count(name) != 0) return true;
+    if (name.empty() || (name.back() != 'f' && name.back() != 'l')) return false;
+    name.pop_back();  // sinf is for float, sinl for long double
+    return functions.count(name) != 0;
+}
 
 // Undefined symbols of every object in the archive, as "object: symbol".
 std::set<std::string> undefined_symbols(std::string& objects_seen) {
@@ -37,6 +62,19 @@
     return symbols;
 }
 
+TEST(SynthSymbols, ForbiddenFunctionsAreRecognisedInTheirVariants) {
+    for (const char* function : {"sin", "cos", "sincos", "exp", "exp2", "pow", "tanh"}) {
+        for (const char* precision : {"", "f", "l"}) {
+            const std::string name = std::string(function) + precision;
+            for (const std::string& symbol : {name, "__" + name + "_finite", "_ZGVbN4v_" + name,
+                                              "_ZGVdN8vv___" + name + "_finite"})
+                EXPECT_TRUE(is_c_transcendental(symbol)) << symbol;
+        }
+    }
+    for (const char* symbol : {"fmodf", "__fmodf_finite", "_Z9float_sinf", "_ZGVbN4v__Z9float_sinf"})
+        EXPECT_FALSE(is_c_transcendental(symbol)) << symbol;
+}
+
 TEST(SynthSymbols, NoObjectCallsTheCLibrarysTranscendentalFunctions) {
     std::string objects;
     const std::set<std::string> symbols = undefined_symbols(objects);
@@ -47,13 +85,7 @@
     EXPECT_TRUE(calls_ours) << "no object calls float_sin: the symbol table was not read";
 
     // fmodf is exact by definition and may stay.
-    const char* forbidden[] = {"sinf", "cosf", "expf", "exp2f", "powf", "tanhf", "sin", "cos", "exp", "exp2", "pow",
-                               "tanh", "sincosf", "__sinf_finite", "__expf_finite", "__exp2f_finite",
-                               "__powf_finite", "__tanhf_finite"};
-    for (const std::string& s : symbols) {
-        const std::string name = s.substr(0, s.find(' '));
-        for (const char* f : forbidden) EXPECT_NE(name, f) << s;
-    }
+    for (const std::string& s : symbols) EXPECT_FALSE(is_c_transcendental(s.substr(0, s.find(' ')))) << s;
 }
 
 }  // namespace
